When the pointer heads towards an open submenu, the rows it crosses wait for the show delay instead of being selected. Pressing the button on a plain row at that moment shows no reaction: the old row stays highlighted and its submenu stays open. A press on a selectable plain row should highlight it immediately, report that highlight to the host and close the open submenu. The command should still run on release.

In the button-down case of `onMouse`, the only action for a press inside a menu is `openSubmenu`, and it requires a selectable item with a submenu. For a plain item the condition is false and the case returns. That is harmless when the hover has already selected the row. However, the comment at the top says that hovering does not select at once while the pointer is heading into the open submenu, and that a timer is armed instead. A press is a clear choice of a row, yet it leaves that waiting state untouched.

Suppose item 2 has its submenu open and the pointer crosses plain item 4 on an aiming path. If the user presses there, `isSelectable` is true but `item->submenu` is null, so nothing happens: item 2 stays selected and its submenu stays open until the delay fires or the button is released. With the new branch, `before` is 2, `select(4)` takes the selection, the pending timer is dropped, `afterHoverSelection(2)` repaints and reports the highlight, and `closeSubmenu(false)` closes the submenu. A press on item 2 itself still goes to `openSubmenu(2, false)`.

I considered calling `hoverStep` from the press, but it would run the aim test again and could simply arm the timer again, which is the very wait that the press should end. Calling `onSubmenuDelay` directly is no better, because it depends on an armed pending item and on the last recorded cursor position, whereas the press carries its own point. Selecting the index that the press has already hit-tested is the direct way. It reuses the existing selection, timer and submenu functions, so no new member is needed. Invoking the item on press would also end the wait, but it would break the rule that a plain item acts on release.

The order matters. The pending timer has to go before the host hears of the highlight, so that it cannot later act on a row the press has already settled. Reporting the highlight runs host code, which may end tracking, so I check `m_tracking` and `m_closed` before touching the submenu. That host code may also change the model, so neither `item` nor `index` is used after the report. Separators, disabled rows and empty space fail `isSelectable` and return without any effect, as they do now. A right press reaches this code only when `m_rightButtonSelects` is set, and then it behaves like a left press.

A test should open a submenu, move along an aiming path onto a plain row and press there. It should then expect that row to be selected, one highlight report, no open child and a menu that is still tracking, with the command returned only after the release. A second press on the same row should not report again, because `afterHoverSelection` receives the unchanged index. Presses on an opener and on a disabled row are worth pinning down as well. The comment at the top describes what a press does, so it has to mention the plain item too.

@@ -1,7 +1,8 @@
 /*
  * Handles the mouse for a chain of open menu windows. Each window forwards its messages to the
- * root, which looks up the menu under the point. A move hovers, a press opens a submenu at once,
- * and a release invokes the item there. Hovering selects at once unless the pointer is heading
+ * root, which looks up the menu under the point. A move hovers. A press opens a submenu at once;
+ * on a plain item it selects the item at once and closes an open submenu of the same menu. A
+ * release invokes the item there. Hovering selects at once unless the pointer is heading
  * into the open submenu; in that case, and whenever a submenu is involved, a timer is armed
  * instead. When the timer fires, onSubmenuDelay opens or closes the submenu only if the pointer
  * still rests on that item. The root keeps the last two cursor positions for the aim test.
@@ -67,10 +68,26 @@
             return;
         const int index = target->hitTest(target->toClient(screen));
         const MenuItem* item = target->m_model != nullptr ? target->m_model->itemAt(index) : nullptr;
-        // A press opens a submenu immediately, without the show delay. A plain item acts only on
-        // release.
-        if (MenuNav::isSelectable(item) && item->submenu != nullptr)
+        if (!MenuNav::isSelectable(item))
+            return;
+        // A press opens a submenu immediately, without the show delay.
+        if (item->submenu != nullptr) {
             target->openSubmenu(index, false);
+            return;
+        }
+        // A plain item is invoked only on release, but the press already settles the selection:
+        // an item the pointer merely crossed on its way to the open submenu stops waiting for the
+        // show delay.
+        const int before = target->m_nav.selectedIndex();
+        target->m_nav.select(index);
+        target->dropPendingSubmenu();
+        target->afterHoverSelection(before);
+        // The host heard of the highlight and may have closed the menu or changed its model, so
+        // item and index are not used from here on.
+        if (!target->m_tracking || target->m_closed)
+            return;
+        if (target->openChild() != nullptr)
+            target->closeSubmenu(false);
         return;
     }
     case WM_LBUTTONUP:
